The LAN scan and peer-list tests check refusals mostly with inputs that an incorrect codec would refuse as well. A missing terminator is tried only where no zero follows at all, so a decoder that searches too far still passes. The 248-character reply and the 128-character peer name are refused, but their longest legal neighbours are not checked. The encoders' documented refusal of other scan kinds and of texts holding a zero byte is untested. Please pin these limits on both sides, so that a codec that is too lax or too strict fails here. The codecs themselves stay as they are.

The weakness is in what the refusal checks can tell apart. A check such as EXPECT_FALSE on a decoder only says that the input was turned down, not that it was turned down at the right limit. Where the input is wrong by a wide margin, or where no accepted neighbour stands beside it, a codec with a misplaced limit passes just as well as a correct one. I want each of these checks to sit directly on the boundary it is about.

The missing terminator shows this most clearly. The row marked "no zero" counts 4 bytes and holds 6c 61 62 63, after which the message ends. A decoder that looks for the zero only in the counted bytes refuses it, but so does one that searches the whole padded field, because there is no zero anywhere. If the count is 3 and the bytes are 6c 61 62 00, the two decoders differ. The three counted bytes hold no zero, and the fourth byte is padding. PGWireReader documents that a string field fails when its counted bytes hold no zero, so this row belongs among the refused ones, while the decoder that searches too far would return "lab".

The peer-list record has the same blind spot. noZero fills the 128 name bytes with 'n', and the buffer ends there at 148 bytes. A decoder that searches to the end of its input instead of the end of the name room still finds nothing and refuses. With one zero appended the buffer is 149 bytes long, and the zero sits at offset 148, just outside the record. That decoder would now return a 128-character name and fail the test. The header asks for a zero inside the 128 name bytes, so refusal is right, whether or not the decoder otherwise tolerates trailing bytes.

The second half of the problem is the accepted side. The 128-character name is refused by the encoder, yet an encoder that stops at 100 characters would satisfy that check too. The name of 127 characters should therefore go through the full golden check, with its zero in the last byte of the record. The same holds for the received reply: over counts 0xf9, which is 249, and is refused, and its comment says that only its size is wrong. A reply built the same way with count 0xf8 and 247 characters should pass, which backs that comment with a check.

I prefer the golden helpers to a bare EXPECT_TRUE on the decoder for both longest cases. They compare the encoded bytes with the typed vector, decode it, encode the result again, try a room one byte short and refuse every shorter prefix. For the reply the vector is 4 + 4 + 248 = 256 bytes, which equals kPGLanScanMax, so that constant serves as the minimum size. No padding is needed, because 248 is a multiple of four.

The peer record needs goldenWith, since PGLanPeerRecord has no comparison of its own and the test passes a lambda for address and name. Using it twice would mean writing that lambda twice, so I give it a name and hand it to both calls. The first call keeps the same arguments and the same comparison, and what it checks does not change.

The encoder refusals come straight from the header: pgLanScanEncode returns 0 for another kind or for a text holding a zero byte, and pgLanPeerRecordEncode returns 0 for a name holding one. The zero byte matters because PGWireWriter writes a text only up to its first zero. An encoder relying on that alone would turn the three characters 'a', zero, 'b' into a valid message carrying "a". I try the zero at the start, in the middle and at the end, since a check based on the shortened length could slip at any of them. For the kinds I take 127 and 130, the direct neighbours of 128 and 129, plus 0 and 255.

These encoder checks must not fail for want of space, or they would again pass for the wrong reason. The encode helper gives 8192 bytes by default, far more than either format needs. The std::string values need an explicit length, because a literal with an embedded zero would otherwise stop at that zero and the test would encode a harmless text.

I leave one thing out on purpose. The header does not spell out how the scan decoder treats a kind below 128, so I add no decoder row for it; the neighbouring kinds are tried on the encoder, where the contract is explicit. Order matters slightly in the peer-list test: rec is reused, so its name has to be set before each check, and the existing 128-character check sets its own and is unaffected.

@@ -19,6 +19,22 @@
          pgLanScanEncode, pgLanScanDecode);
 }
 
+// The encoder takes the two scan kinds and a text without a zero byte. The room given here is far
+// larger than any scan message, so it cannot be the cause of refusal.
+TEST(PGWireLanTest, ScanEncoderRefusesOtherKindsAndZeroBytes) {
+  for (const int kind : {0, 127, 130, 255}) {
+    const PGLanScan msg{uint8_t(kind), "lab"};
+    EXPECT_EQ(encode(msg, pgLanScanEncode).size(), 0u) << "kind " << kind;
+  }
+  // Cutting the text at its zero byte would send another label than the caller gave. The lengths
+  // are explicit because a plain literal would end at that byte.
+  for (const std::string &text :
+       {std::string("\0ab", 3), std::string("a\0b", 3), std::string("ab\0", 3)}) {
+    const PGLanScan msg{kPGLanScanRequest, text};
+    EXPECT_EQ(encode(msg, pgLanScanEncode).size(), 0u) << "zero byte at " << text.find('\0');
+  }
+}
+
 // 247 characters and the zero make 248, already a multiple of four, and the count brings the field
 // to 252. One more character needs 249, padded to 252, and the field would be 256.
 TEST(PGWireLanTest, TextRoomIs252Bytes) {
@@ -35,6 +51,11 @@
   // The field itself is well formed: 0xf9 is 249, the 248 characters and their zero. Only its size
   // is wrong.
   EXPECT_FALSE(pgLanScanDecode(over.data(), over.size(), back));
+  // One character less, built the same way, is the longest reply: 0xf8 is 248, the 247 characters
+  // and their zero, and no padding follows.
+  golden(PGLanScan{kPGLanScanReply, std::string(247, 'y')},
+         cat({hex("00 81 00 00 | 00 00 00 f8"), Bytes(247, 'y'), Bytes(1)}), kPGLanScanMax,
+         pgLanScanEncode, pgLanScanDecode);
 }
 
 // The last two rows carry a valid empty label, so only the kind or the version can be the cause of
@@ -45,6 +66,7 @@
       "00 80 00 00 | 00 00 00 00",                // count 0
       "00 80 00 00 | 00 00 00 04 | 6c 61 62",     // truncated text
       "00 80 00 00 | 00 00 00 04 | 6c 61 62 63",  // no zero
+      "00 80 00 00 | 00 00 00 03 | 6c 61 62 00",  // zero only in the padding
       "00 82 00 00 | 00 00 00 01 | 00 00 00 00",  // kind 130
       "04 80 00 00 | 00 00 00 01 | 00 00 00 00",  // version 4
   };
@@ -65,16 +87,30 @@
   const uint16_t port = 7654;  // host order by definition of this record
   std::memcpy(vec.data() + 16, &port, 2);
   ASSERT_EQ(vec.size(), kPGLanPeerRecordSize);
-  goldenWith(rec, vec, vec.size(), pgLanPeerRecordEncode, pgLanPeerRecordDecode,
-             [](const PGLanPeerRecord &a, const PGLanPeerRecord &b) {
-               return a.addr == b.addr && a.name == b.name;
-             });
+  const auto same = [](const PGLanPeerRecord &a, const PGLanPeerRecord &b) {
+    return a.addr == b.addr && a.name == b.name;
+  };
+  goldenWith(rec, vec, vec.size(), pgLanPeerRecordEncode, pgLanPeerRecordDecode, same);
 
   Bytes noZero = vec;
   // Fills the whole 128-byte name room after the 20-byte address, leaving no zero to end the name.
   std::memset(noZero.data() + 20, 'n', 128);
   PGLanPeerRecord out;
   EXPECT_FALSE(pgLanPeerRecordDecode(noZero.data(), noZero.size(), out));
+  // A zero right behind the record is outside the name room and does not end the name.
+  Bytes zeroBehind = noZero;
+  zeroBehind.push_back(0);
+  EXPECT_FALSE(pgLanPeerRecordDecode(zeroBehind.data(), zeroBehind.size(), out));
+
+  // With the zero in the last byte of the room the name has 127 characters, the longest there is.
+  Bytes longest = noZero;
+  longest.back() = 0;
+  rec.name = std::string(127, 'n');
+  goldenWith(rec, longest, longest.size(), pgLanPeerRecordEncode, pgLanPeerRecordDecode, same);
+
+  // A name holding a zero byte would come back shorter, so the encoder gives nothing.
+  rec.name = std::string("nas\0-1", 6);
+  EXPECT_EQ(encode(rec, pgLanPeerRecordEncode).size(), 0u);
   // 128 characters leave no room for the zero, so the encoder gives nothing instead of cutting the
   // name.
   rec.name = std::string(128, 'n');
